When attaching the purchase-request module to the session fails, or its screen fails, the host leaves the run without giving the module its release call. Its objects are abandoned, and the failure is only reported after the run has been unwound. Once the host has started attaching the module, the module should be released and then unloaded even if that work throws a standard exception. The failure should be reported while the library is still loaded. A failing release should also be reported, without hiding an earlier failure. Messages keep their form, and the exit code stays 1 for failures and 0 for success.

Today runHost is one straight sequence: open the session, load the module, write the hand-over rows, call dbSync, show the screen, call libExit, call unload. The last two calls are reached only if everything before them returns normally. If dbSync or exSolicitacaoCompraUsuario throws, control leaves runHost at that point and libExit is never called. The catch in main prints the text and returns 1, so from outside this looks like an orderly failure.

It is not orderly for the module. Its contract says that LibExit releases the module's objects and that the host unloads the library afterwards, and it also says that failures propagate as C++ exceptions to the host's call. A throwing call is therefore an expected case, and it is exactly the case in which the release is skipped. The module may already hold the connection handle and perhaps some windows. ModuleLoader is a local, so it is destroyed during unwinding, and its destructor probably unloads the library. Objects whose code lives in that library would then outlive it.

The exception itself has a similar problem. The catch in main calls error.what() only after runHost has been unwound, so after the ModuleLoader is gone. If the exception's class is defined in the module, its virtual functions and destructor belong to the library. Calling them after an unload is undefined behaviour. The engine's own exception types probably live outside the module and are safe, but the host cannot rely on every exception from the module being one of those.

So two things have to happen in a fixed order. The exception must be read and destroyed first, and only then may the library go. Calling libExit inside a catch block and rethrowing would not do, because the exception object would still be alive when the library is unloaded. A guard object that calls libExit in its destructor has the same flaw. It also has a second one: libExit may throw, and a throw from a destructor during unwinding ends the process.

I therefore put the module's work behind moduleWorkSucceeds, which runs a callable, reports a std::exception on the spot and returns false. The exception object is destroyed when that catch block ends, which is before runHost moves on to the release. Keeping the message as a string and throwing a fresh exception later would also work. However, runHost already returns an exit code that main passes on, so returning 1 is simpler. It also leaves room for two failures, where a rethrow carries one.

releaseModule uses the same function around libExit, then calls unload whatever the result was. If the screen fails and the release fails as well, both messages reach standard error, with the original cause first. That order matters to whoever reads the output, because the second failure is often a consequence of the first. The result of runHost is 0 only when both the work and the release succeeded.

The boundary of the protected work needs some care. Loading stays outside it, since a module that did not load has no release function to call. Writing the hand-over rows stays outside too: it is the host's own database work, and at that moment the module has not been given the connection, so there is nothing of it to release. Both failures still travel to the catch in main as they do now. The duty to release starts with the dbSync call, even if that call fails halfway.

To make this order readable, I split runHost into the parts it already consists of: showStatementsAsSteps, openSession, attachModule and showScreen, followed by the release. The statement hook is still set before the HostSession is constructed, because construction or opening might apply the log settings, and I do not want to change which hook wins. The session is still declared before the ModuleLoader, so the connection stays open while libExit runs. The modeless and modal branches move into showScreen as they are, and so does the check for a main window that was closed early.

Take a modal run in which dbSync throws an exception whose text is "no rights". With the present code the output is the program prefix followed by "no rights", the exit code is 1, and libExit is called zero times. With the new code the same line appears and the exit code is still 1. libExit is called once, then unload is called, and a verbose run also prints the step "module released and unloaded".

Now take a run in which the screen closes normally but libExit throws "busy". At present the exception skips the explicit unload call and the final step, and main prints "busy" and returns 1. Under the new code "busy" is printed while the library is loaded, unload is called, and the verbose step reads "module unloaded; its release failed". The exit code is 1 in both versions. If the screen had already failed with "no rights", the new output has "no rights" and then "busy", where the present code never gets as far as the second.

The message format now has two users, so it moves into reportFailure, and main calls that as well. This keeps a failed load and a failed screen looking the same to a script that reads standard error. An exception that is not derived from std::exception remains unhandled, because main catches only std::exception today and I keep the same limit. The visible differences are confined to failing runs: the extra release, the possible second message and the closing step in verbose mode.

One assumption still has to be checked in the module: LibExit must tolerate a DBSync that failed partway. Its description, releasing the module's objects, suggests that it frees whatever exists, so this is probably fine. If it does throw in that state, the host reports it and still unloads. A crash there would be a fault in the module's release that should be mended in the module.

A test should use a small stand-in module whose three exports record their calls and throw on request. It should pin down that a throwing DBSync and a throwing screen each lead to exactly one LibExit call, exit code 1 and the unchanged message. A throwing LibExit after a throwing screen should give both messages in that order. The stand-in should throw an exception class of its own, since that is the case where the order of reporting and unloading matters. A successful run should still end with 0 and the same sequence of verbose steps as now.

@@ -1,6 +1,7 @@
 // talvo-host: the suite's host program for the purchase-request module. It opens
 // the suite database, prepares the session, hands its connection to the module
-// and opens the module's screen, then releases and unloads the module.
+// and opens the module's screen, then releases and unloads the module, also when
+// attaching it or showing its screen failed.
 
 #include "host/HostMainWindow.h"
 #include "host/HostOptions.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,12 @@
     if (g_verbose)
         std::printf("talvo-host: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The form in which a failure of the run appears on standard error.
+void reportFailure(const std::exception& error)
+{
+    std::fprintf(stderr, "talvo-host: %s\n", error.what());
 }
 
 // For unattended runs: closes every window of the process after a delay, again
@@ -61,23 +70,32 @@
     QMessageBox::information(nullptr, QStringLiteral("TALVO"), text);
 }
 
-int runHost(const HostOptions& options)
+void showStatementsAsSteps()
 {
     // Verbose runs show every statement beside the steps, the module's included:
     // host and module share the engine and so its log.
     if (g_verbose)
         db::StatementLog::setHook([](const db::StatementLogEntry& entry) { step(db::StatementLog::format(entry)); });
-    HostSession session(options);
+}
+
+void openSession(HostSession& session, int language)
+{
     session.open();
     step(QStringLiteral("connected"));
     if (session.createdDemoDatabase())
-        tellDemoDatabaseCreated(session, options.language);
-    ModuleLoader module(options.modulePath);
-    module.load();
-    step(QStringLiteral("module loaded"));
-    session.writeHandOverRows();
+        tellDemoDatabaseCreated(session, language);
+}
+
+// Hands the connection over: from this call on the module has to be released.
+void attachModule(const ModuleLoader& module, HostSession& session)
+{
     module.dbSync(nullptr, session.handle(), nullptr);
     step(QStringLiteral("synchronised; hand-over rows left: %1").arg(session.handOverRowCount()));
+}
+
+// Returns when the modal screen closes or, in modeless mode, when the event loop ends.
+void showScreen(const ModuleLoader& module, const HostOptions& options)
+{
     if (options.modeless) {
         HostMainWindow window([&module] { module.exSolicitacaoCompraUsuario(nullptr, 0); });
         window.show();
@@ -90,10 +108,49 @@
         module.exSolicitacaoCompraUsuario(nullptr, 1);
     }
     step(QStringLiteral("screen closed"));
-    module.libExit();
+}
+
+// Does a part of the module's work and returns whether it succeeded. A failure is
+// reported and its exception destroyed here, while the library is still loaded:
+// the exception's class may be part of the module.
+bool moduleWorkSucceeds(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(error);
+        return false;
+    }
+}
+
+// Lets the module free its objects, then unloads it even if that failed.
+bool releaseModule(ModuleLoader& module)
+{
+    const bool released = moduleWorkSucceeds([&module] { module.libExit(); });
     module.unload();
-    step(QStringLiteral("module released and unloaded"));
-    return 0;
+    step(released ? QStringLiteral("module released and unloaded")
+                  : QStringLiteral("module unloaded; its release failed"));
+    return released;
+}
+
+int runHost(const HostOptions& options)
+{
+    showStatementsAsSteps();
+    HostSession session(options);
+    openSession(session, options.language);
+    ModuleLoader module(options.modulePath);
+    module.load();
+    step(QStringLiteral("module loaded"));
+    session.writeHandOverRows();
+    const bool worked = moduleWorkSucceeds([&] {
+        attachModule(module, session);
+        showScreen(module, options);
+    });
+    // After failed work too, and while the session is open: the module may still
+    // hold windows and the connection.
+    const bool released = releaseModule(module);
+    return worked && released ? 0 : 1;
 }
 
 } // namespace
@@ -118,7 +175,7 @@
     try {
         return runHost(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "talvo-host: %s\n", error.what());
+        reportFailure(error);
         return 1;
     }
 }
